The save-rule walk over the edits that withdraw a result runs as one single test. One failed precondition ends the walk, so the later edits go unchecked, and the test's name does not say which edit broke the rule. Please let every edit in the table pass or fail on its own, under a name that can be selected in a test run.

The walk also only reads whether saving is offered. Where it is not, the tests should also confirm that trying the two menu items and toolbar button 3 asks nothing, opens no file dialog and leaves the project's file alone. The sample projects must stay out of reach of an overwrite.

The walk is one `TEST_F` with a `for` loop over `saveWithdrawingEdits()`. Each round opens a sample, checks the rule, opens the sample again, applies the edit, and then checks the rule after the edit, after the stability check and after the design. The table holds twelve edits, and all twelve share one test result.

The first weakness is how the loop stops. Three of its checks are `ASSERT_TRUE`: the first open, the rule on the opened sample, and the second open. In GoogleTest a failed `ASSERT` returns from the whole test function and not just from the current round. If the sample of the first edit stops offering saving, the other eleven edits are never walked, and the run does not say so.

The second weakness is the name. `SCOPED_TRACE(c.name)` puts the edit into a failure message, but the result line only says that the big test failed. Someone who wants to repeat only the key-height edit has no filter for it and has to run the whole loop.

The third gap lies in `expectOneRule`. When saving is not offered, it compares the flags of `Men_FSav` and `Men_FOvw` and the state of button 3, and then returns false. It never tries them. The test about a retyped row A does press button 3 once and expects no message, but it does not try the two menu items, and the walk over the table tries nothing at all.

For the first two points I turn the loop body into a value-parameterized test. `OneSaveRuleAfterAnEdit` derives from `OneSaveRule` and adds `WithParamInterface<SaveWithdrawingEdit>`, so the helper methods stay where they are and the table stays the only list of edits. The alternative is to move the loop body into a helper and keep the loop, because an `ASSERT` would then leave only the helper. That lets the other edits run, but it still gives one result and one name, so it solves half of the problem.

A parameterized test needs a name suffix made of letters, digits and perhaps underscores. The existing `name` values contain spaces, an apostrophe, Greek letters and Japanese text, so they cannot serve as the suffix. I therefore give each entry a short `id` such as `MuTyped` or `KeyHeight` and keep `name` as the readable description. Numbering the entries would avoid the extra field, but a suffix such as 8 says nothing and shifts when someone inserts an edit above it. GoogleTest rejects duplicate or malformed suffixes when it registers the tests, so a careless new `id` shows up at once.

`SCOPED_TRACE` then has no work left, provided that the parameter prints sensibly. Without help GoogleTest prints a struct that holds a `std::function` as raw bytes. A small `PrintTo` beside the struct prints the description and the sample instead. It has to stand in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

For the third point `expectOneRule` calls a new helper, `expectNothingSaves`, before it returns false. The helper chooses both menu items and presses the button. Then it compares the number of messages, the number of file-dialog requests and the bytes of the project's file with what they were before. I compare counts and do not demand empty lists, because the walk has already gone through several file dialogs by then. These checks hold with the program as it stands: `MenuItem::choose` only calls its handler while the item is enabled, and `Toolbar::press` asks `isEnabled()` first.

That check brings a danger which the present walk does not have. The loop opens the sample itself and returns to it before the edit, which is harmless as long as nobody chooses overwrite. Once the test tries `Men_FOvw` and button 3, a regression that leaves one of them enabled could overwrite a sample in the source tree, and that would disturb the other suites that read it. The walk must therefore work on a copy in the temporary home folder. The row A test already does this by hand for the same reason, so I put the copying into `copyOfSample` and use it in both tests.

Take the first edit, `μ 直接入力`, as an example. Under the present lines, the call after the edit sees three false values and returns false, and nothing more is learnt. Under the new lines, the same call also tries all three. If the project has gone through three file dialogs by then, namely open, save as and open again, the count has to be three afterwards too, and the bytes of `wall.qkz` must be unchanged. If `Men_FOvw` stayed enabled by mistake, the existing comparison with `Men_FSav` would fail, and any write would reach only the copy.

As a second example, suppose that `residential-seismic-k1-key.qkz` no longer opens. Today the loop ends at the ninth edit, `a click into the key height`, and the three edits after it are not run. With one test per edit, the test with the suffix `KeyHeight` fails on its own, and the three after it, `RowASpacing`, `MemberKA` and `SurchargeInertia`, still give their own results.

Each parameterized test also gets its own run of `SetUp` and `TearDown`, hence a fresh temporary home. In the present loop all rounds share one folder and reuse names such as `opened.qkz` and `edited.qkz`. `Program::saveAs` removes an old file first, so I see no false result from that today, but separate folders rule out any carry-over between edits. The cost is a little more file work per edit, which is small beside opening the projects.

The checks inside the walk keep their order and their strength. An opened sample offers saving, the edit withdraws it, the stability check alone does not bring it back, and `designEveryRow` does. The last check still prints the recorded messages when it fails. The row A test keeps its own press of button 3 and its check for an empty message list, because that press comes before the File menu is opened and so covers a different moment.

One visible consequence is that the old test name `AfterEveryEditThatWithdrawsAResultAndAfterTheStabilityCheckThatFollows` disappears and twelve names under `Edits/OneSaveRuleAfterAnEdit` take its place. If a build script or a saved filter selects the old name, it has to be adjusted, which still has to be checked. The comment at the head of the file describes the walk, so it has to say that each edit is its own test and that whatever is not offered does nothing when tried.

@@ -1,13 +1,14 @@
 // One rule offers saving: "名前を付けて保存", "上書き保存" and toolbar button 3 are offered
-// together, exactly while the project as saved opens again to the same file. Walked over the
-// edits of the pages that withdraw a result: after each edit, again after "安定性の検討" and
-// once more after the member design and "応力度計算", whenever the File menu does not offer
-// saving the button is off too, and whenever it does, Save as → Open in a fresh program → Save
-// as gives the same bytes.
+// together, exactly while the project as saved opens again to the same file. Each edit of the
+// pages that withdraws a result is a test of its own: after the edit, again after
+// "安定性の検討" and once more after the member design and "応力度計算", whenever the File menu
+// does not offer saving the button is off too and trying any of the three does nothing, and
+// whenever it does, Save as → Open in a fresh program → Save as gives the same bytes.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,17 @@
 namespace {
 
 struct SaveWithdrawingEdit {
+    const char* id;  // the end of the test's name: letters and digits only
     const char* name;
     const char* sample;
     std::function<void(User&)> edit;  // from the design-conditions page, where Open leaves it
 };
 
+// What a failing test prints for its edit.
+void PrintTo(const SaveWithdrawingEdit& c, std::ostream* os) {
+    *os << c.name << " in " << c.sample;
+}
+
 void typeInto(TextBox& box, const std::string& text) {
     box.click();
     box.selectAll();  // the user selects what the box holds
@@ -40,31 +47,31 @@
 
 const std::vector<SaveWithdrawingEdit>& saveWithdrawingEdits() {
     static const std::vector<SaveWithdrawingEdit> edits = {
-        {"μ 直接入力", "residential-normal-one-sided.qkz",
+        {"MuTyped", "μ 直接入力", "residential-normal-one-sided.qkz",
          [](User& p) { p.app.get<Form3>().opt5.click(); }},
-        {"cohesion 考慮する", "residential-normal-one-sided.qkz",
+        {"CohesionConsidered", "cohesion 考慮する", "residential-normal-one-sided.qkz",
          [](User& p) { p.app.get<Form3>().opt7.click(); }},
-        {"Enter in the backfill soil list", "residential-normal-one-sided.qkz",
+        {"BackfillSoil", "Enter in the backfill soil list", "residential-normal-one-sided.qkz",
          [](User& p) {
              p.app.get<Form3>().cbo1.SetFocus();
              p.app.get<Form3>().cbo1.pressEnter();
          }},
-        {"Enter in the foundation soil list", "road-normal-two-sided.qkz",
+        {"FoundationSoil", "Enter in the foundation soil list", "road-normal-two-sided.qkz",
          [](User& p) {
              p.app.get<Form3>().cbo2.SetFocus();
              p.app.get<Form3>().cbo2.pressEnter();
          }},
-        {"the δ of the member design typed", "residential-normal-one-sided.qkz",
+        {"MemberDelta", "the δ of the member design typed", "residential-normal-one-sided.qkz",
          [](User& p) { typeInto(p.app.get<Form3>().txt12, "25"); }},
-        {"the back surcharge typed", "residential-normal-one-sided.qkz",
+        {"BackSurcharge", "the back surcharge typed", "residential-normal-one-sided.qkz",
          [](User& p) { typeInto(p.toTheWallDimensions().txt21, "20"); }},
-        {"a wall dimension pasted", "road-seismic-k2-key.qkz",
+        {"WallDimension", "a wall dimension pasted", "road-seismic-k2-key.qkz",
          [](User& p) {
              TextBox& box = p.toTheWallDimensions().txt5;
              box.click();
              box.userEdit(box.Text());
          }},
-        {"another overturning check", "residential-normal-one-sided.qkz",
+        {"OverturningCheck", "another overturning check", "residential-normal-one-sided.qkz",
          [](User& p) {
              p.host.onModal<Form14>([](Form14& d) {
                  d.opt3.click();  // e <= B/6
@@ -72,7 +79,7 @@
              });
              p.toTheWallDimensions().cmd4.click();  // 安定性の検討方法
          }},
-        {"a click into the key height", "residential-seismic-k1-key.qkz",
+        {"KeyHeight", "a click into the key height", "residential-seismic-k1-key.qkz",
          [](User& p) {
              p.host.onModal<Form19>([](Form19& d) {
                  d.txt1.click();
@@ -80,14 +87,14 @@
              });
              p.toTheWallDimensions().cmd5.click();  // 突起の計算
          }},
-        {"row A's spacing typed again", "residential-normal-one-sided.qkz",
+        {"RowASpacing", "row A's spacing typed again", "residential-normal-one-sided.qkz",
          [](User& p) {
              TextBox& box = *p.toTheMemberDesign().row('A').designSpacing;
              typeInto(box, box.Text());
          }},
-        {"KA of the member design computed again", "residential-normal-one-sided.qkz",
+        {"MemberKA", "KA of the member design computed again", "residential-normal-one-sided.qkz",
          [](User& p) { p.toTheMemberDesign().cmd5.click(); }},
-        {"the surcharge inertia ticked", "road-seismic-k2-key.qkz",
+        {"SurchargeInertia", "the surcharge inertia ticked", "road-seismic-k2-key.qkz",
          [](User& p) { p.toTheMemberDesign().chk_1.click(); }},
     };
     return edits;
@@ -106,8 +113,30 @@
 
 class OneSaveRule : public ProjectFixture {
   protected:
-    // The File menu opens; the toolbar's overwrite button offers what the menu offers, and an
-    // offered save opens again to the same file. Returns whether saving was offered.
+    // The path of a copy of the sample: an overwrite must never reach the sample itself.
+    std::string copyOfSample(const std::string& sample) const {
+        writeRaw(path("wall.qkz"), contents(samplePath(sample)));
+        return path("wall.qkz");
+    }
+
+    // The user tries both menu items and the button while they are off: no question, no file
+    // dialog, and the project's file stays as it was.
+    void expectNothingSaves(User& user) {
+        const std::string file = user.main.CommonDialog1_FileName;
+        const std::string before = contents(file);
+        const size_t questions = user.host.messages.size();
+        const size_t dialogs = user.host.fileDialogs.size();
+        user.main.Men_FSav.choose();
+        user.main.Men_FOvw.choose();
+        user.main.Toolbar1.press(3);
+        EXPECT_EQ(user.host.messages.size(), questions) << "no question asked";
+        EXPECT_EQ(user.host.fileDialogs.size(), dialogs) << "no file dialog opened";
+        EXPECT_EQ(contents(file), before) << "the project's file is not written";
+    }
+
+    // The File menu opens; the toolbar's overwrite button offers what the menu offers, an
+    // offered save opens again to the same file, and one that is not offered does nothing.
+    // Returns whether saving was offered.
     bool expectOneRule(User& user, const std::string& file) {
         user.main.Men_F.choose();
         const bool saveAs = user.main.Men_FSav.enabled;
@@ -115,7 +144,10 @@
         const bool button3 = user.main.Toolbar1.button(3).isEnabled();
         EXPECT_EQ(button3, overwrite) << "toolbar button 3 and 上書き保存";
         EXPECT_EQ(overwrite, saveAs) << "the project has its file: both or neither";
-        if (!saveAs) return false;
+        if (!saveAs) {
+            expectNothingSaves(user);
+            return false;
+        }
         const std::string saved = user.saveAs(path(file));
         Program reopened;
         EXPECT_TRUE(reopened.open(path(file)));
@@ -125,35 +157,42 @@
     }
 };
 
-TEST_F(OneSaveRule, AfterEveryEditThatWithdrawsAResultAndAfterTheStabilityCheckThatFollows) {
-    for (const SaveWithdrawingEdit& c : saveWithdrawingEdits()) {
-        SCOPED_TRACE(c.name);
-        User user;
-        ASSERT_TRUE(user.open(samplePath(c.sample)));
-        ASSERT_TRUE(expectOneRule(user, "opened.qkz")) << "an opened sample offers saving";
-        // Saving as moved the project's file: back to the sample's own copy.
-        ASSERT_TRUE(user.open(samplePath(c.sample)));
-
-        c.edit(user);
-        EXPECT_FALSE(expectOneRule(user, "edited.qkz")) << "the edit withdrew a result";
-
-        checkTheStabilityAgain(user);
-        EXPECT_FALSE(expectOneRule(user, "checked.qkz")) << "the stress check has not run again";
-
-        user.wallPage().cmd1.click();  // 断面計算 >
-        designEveryRow(user.memberPage());
-        EXPECT_TRUE(expectOneRule(user, "designed.qkz"))
-            << ::testing::PrintToString(user.host.messageTexts());
-    }
-}
+// One test per edit: an edit that fails leaves the others walked.
+class OneSaveRuleAfterAnEdit : public OneSaveRule,
+                               public ::testing::WithParamInterface<SaveWithdrawingEdit> {};
+
+TEST_P(OneSaveRuleAfterAnEdit, SavingStaysWithdrawnUntilTheMemberDesignIsDoneAgain) {
+    const SaveWithdrawingEdit& c = GetParam();
+    const std::string wall = copyOfSample(c.sample);
+    User user;
+    ASSERT_TRUE(user.open(wall));
+    ASSERT_TRUE(expectOneRule(user, "opened.qkz")) << "an opened sample offers saving";
+    // Saving as moved the project's file: back to the copy of the sample.
+    ASSERT_TRUE(user.open(wall));
+
+    c.edit(user);
+    EXPECT_FALSE(expectOneRule(user, "edited.qkz")) << "the edit withdrew a result";
+
+    checkTheStabilityAgain(user);
+    EXPECT_FALSE(expectOneRule(user, "checked.qkz")) << "the stress check has not run again";
+
+    user.wallPage().cmd1.click();  // 断面計算 >
+    designEveryRow(user.memberPage());
+    EXPECT_TRUE(expectOneRule(user, "designed.qkz"))
+        << ::testing::PrintToString(user.host.messageTexts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, OneSaveRuleAfterAnEdit,
+                         ::testing::ValuesIn(saveWithdrawingEdits()),
+                         [](const ::testing::TestParamInfo<SaveWithdrawingEdit>& tested) {
+                             return std::string(tested.param.id);
+                         });
 
 // "安定性の検討" behind a member page whose row A was typed again: the stability result stands,
 // the stress check does not, and nothing offers saving until "応力度計算" has run.
 TEST_F(OneSaveRule, TheStabilityCheckBehindARetypedRowABringsNoOverwriteButtonBack) {
-    // A copy of the sample: the overwrite button must never reach the sample itself.
-    writeRaw(path("wall.qkz"), contents(samplePath("residential-normal-one-sided.qkz")));
     User user;
-    ASSERT_TRUE(user.open(path("wall.qkz")));
+    ASSERT_TRUE(user.open(copyOfSample("residential-normal-one-sided.qkz")));
     Form7& members = user.toTheMemberDesign();
     TextBox& spacingA = *members.row('A').designSpacing;
     typeInto(spacingA, spacingA.Text());
